Loading a kept storage state accepts numbers that do not fit the field they belong to. A damaged `fs-state.json` or archive document with an oversized, negative or fractional value is read without complaint, and the storage carries on with a different number. Such a file should be refused on loading, with an error text that says which number field is wrong; for shift and storage-wide totals it should also say which sum. States and documents that the storage wrote itself must load as before, including older ones, and the stored format must not change.

The loading functions read numbers with nlohmann's `get<T>()`, where `T` is the width of the target field: `std::uint8_t` for `phase`, `std::uint16_t` for `shiftNumber`, `std::uint32_t` for `lastDocNumber`, and so on. For a JSON number, that call is a plain conversion. It checks that the value is of a numeric kind, but it does not check that the value fits `T`. The surrounding `try` therefore never sees an exception for a number that is too large, and the wrapped result goes into the state.

A concrete case is `receiptsInShift`, which is a `std::uint16_t`. If the file holds 70000, the present line stores 4464, which is 70000 less 65536. Nothing downstream can tell that 4464 is wrong, because it is a perfectly ordinary count. In the same way, a `phase` of 300 becomes 44, and a `lastDocNumber` of 4294967299 becomes 3.

Negative and fractional values behave no better. A count of -1 in one of the sums becomes 4294967295, and 1.5 in an integer field becomes 1. The header says that `loadState` returns false when the content is not a state this device wrote, and none of these values can come from this device. Refusing them is what the function already promises.

The fix belongs at the point where a JSON value becomes a C++ number. The alternative is a set of checks after the whole state has been read, next to the existing test that `fsNumber` has 16 bytes and `lastDocTime` has 5. That cannot work here, because by then the original value is gone and 4464 looks valid. Reading everything into 64-bit temporaries first and comparing later would work, but it would repeat each field name and invite omissions.

So I want one function template, `toNumber<T>`, that takes the JSON value and a name for the error text. It looks at the kind the parser gave the value. An unsigned value is taken as `std::uint64_t`, a signed one as `std::int64_t`, and `std::in_range<T>` decides whether `T` can hold it. Anything else falls through to a `std::runtime_error`. The header already defaults `operator==`, so the code is C++20 and `std::in_range` is available from `<utility>`, which I include explicitly.

The order of the two kind tests matters. In nlohmann, `is_number_integer()` is true for unsigned values as well, so the unsigned test has to come first. Otherwise a 64-bit sum above the signed maximum would be read as negative and refused, although the `std::uint64_t` field holds it. With the unsigned branch first, the whole range of `total` and the other sums stays readable.

A number that is too large even for 64 bits is stored by the parser as a floating-point value. It matches neither branch and is refused, which is the right result. A value written as 1.0 is refused too. I accept that, because the fields being saved are integers and are written as integers, so a decimal point already shows that something else has produced the file. Booleans in a number field, which the library converts to 0 or 1 for the narrower types, are refused for the same reason.

Most numbers are members of an object, so a thin `numberAt<T>(j, key)` does the lookup with `at` and uses the key as the name. A missing key still raises the library's own exception from `at`, exactly as it does now. A value of the wrong type, such as a string in `phase`, currently produces the library's type error, and in future it produces "bad number field phase". The load fails either way, so only the wording differs for that case.

The sums need more than a key. They are arrays of thirteen numbers, eight of them in each `FsTotals`, and there are two `FsTotals` in a state. A message naming only an array position would leave sixteen candidates. I therefore pass the place down: `totalsFromJson` receives `shiftTotals` or `fsTotals`, and `sumsFromJson` receives that name with the array and index appended. A count of -1 in the second entry of the shift's `ops` then gives "bad number field shiftTotals.ops[1][0]" instead of a count of 4294967295. Since the place is at hand, the "bad sums" and "bad totals" texts get it as well, after their present wording.

The `format` check deserves the same treatment. It reads an `int` today, so 4294967297 converts to 1 on the usual platforms and passes as the known format. With `numberAt<int>` that value is refused as a bad number, while an ordinary unknown format such as 2 still reaches the comparison and yields "unknown state format". The check stays ahead of the other fields, so the order in which problems are reported does not change.

One field must remain optional. `markedItemAt` is absent from states kept before marked lines were tracked, and the present code supplies -1 through `value`. `FsOpenDoc` already initialises that member to -1, so it is enough to read it when the key is there and otherwise leave the default. It is also the one field here whose normal value is negative, which is why the signed branch is needed and not only the unsigned one. `markedLineBegun` is a boolean and keeps its present reading.

Compatibility rests on the field types. Each template argument is the type that the member has in `FsState`, `FsOpenDoc`, `FsRegistration`, `FsTotals` or `FsArchivedDoc`, so a value saved from such a member always fits when it is read back. The JSON keys and array positions stay as they are. The archive documents are covered too: `number`, `type` and `sign` in `docFromJson` go through the same helper, so a document with `type` 267 is refused instead of being taken as type 11.

What callers notice is that a file with such a value now fails to load where it used to succeed. `loadState` has a separate `missing` output, and the storage falls back to `makeFreshState` in some case after a failed load. It probably does so only when `missing` is set, which still has to be checked, since a refused state should not be replaced by an empty one. The same path already exists for bad hex and for missing keys, so this adds no new kind of failure.

A test should save a state, alter one number in the file and expect `loadState` to return false with `missing` false and the field name in `error`. Useful cases are 70000 in `receiptsInShift`, -1 in a sum's count with the full `shiftTotals.ops[1][0]` in the text, and 1.5 in some integer field. The boundaries matter as much: 65535 in `receiptsInShift` and the largest `std::uint64_t` in a total must both load unchanged. A state with an open document should load with `markedItemAt` at -1, both when the key is present and when it is removed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace fssim {
@@ -37,23 +38,47 @@
     return out;
 }
 
+// The library's get converts numbers without a range check: 300 read as 8 bits would come back as
+// 44, and 1.5 as 1. This throws for anything but a whole number that T can hold. `name` says where
+// the value stands and goes into the error text.
+template <typename T>
+T toNumber(const json& v, const std::string& name) {
+    // Unsigned is asked first, because is_number_integer is true for unsigned values as well and
+    // the upper half of the 64-bit range would turn negative there.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    throw std::runtime_error("bad number field " + name);
+}
+// The same for a member of an object; a missing one throws too.
+template <typename T>
+T numberAt(const json& j, const char* key) {
+    return toNumber<T>(j.at(key), key);
+}
+
 // The position in the array is the file format, so this order must match the pointer table in
 // sumsFromJson. Inserting or swapping a value would make kept files read into the wrong fields.
 json sumsToJson(const FsOpSums& s) {
     return json::array({s.count, s.total, s.cash, s.electronic, s.prepayment, s.credit, s.other, s.vat20, s.vat10,
                         s.turnoverVat0, s.turnoverNoVat, s.vat20of120, s.vat10of110});
 }
-FsOpSums sumsFromJson(const json& j) {
+// `where` is the place of these sums in the state, such as "fsTotals.ops[0]", for the error text.
+FsOpSums sumsFromJson(const json& j, const std::string& where) {
     // Checked before indexing, since reading past the end of a const JSON array is undefined.
     // Thirteen is the count plus twelve sums.
-    if (!j.is_array() || j.size() != 13) throw std::runtime_error("bad sums");
+    if (!j.is_array() || j.size() != 13) throw std::runtime_error("bad sums " + where);
     FsOpSums s;
-    s.count = j[0].get<std::uint32_t>();
+    s.count = toNumber<std::uint32_t>(j[0], where + "[0]");
     // Entry i takes array element i + 1: j[1] goes to total and j[12] to vat10of110. The count is
     // read separately because it is a 32-bit field.
     std::uint64_t* f[] = {&s.total, &s.cash, &s.electronic, &s.prepayment, &s.credit, &s.other, &s.vat20,
                           &s.vat10, &s.turnoverVat0, &s.turnoverNoVat, &s.vat20of120, &s.vat10of110};
-    for (std::size_t i = 0; i < 12; ++i) *f[i] = j[i + 1].get<std::uint64_t>();
+    for (std::size_t i = 0; i < 12; ++i)
+        *f[i] = toNumber<std::uint64_t>(j[i + 1], where + "[" + std::to_string(i + 1) + "]");
     return s;
 }
 json totalsToJson(const FsTotals& t) {
@@ -62,17 +87,18 @@
     for (const auto& o : t.corrOps) corr.push_back(sumsToJson(o));
     return json{{"receipts", t.receipts}, {"ops", ops}, {"corrections", t.corrections}, {"corrOps", corr}};
 }
-FsTotals totalsFromJson(const json& j) {
+FsTotals totalsFromJson(const json& j, const std::string& where) {
     FsTotals t;
-    t.receipts = j.at("receipts").get<std::uint32_t>();
-    t.corrections = j.at("corrections").get<std::uint32_t>();
+    t.receipts = toNumber<std::uint32_t>(j.at("receipts"), where + ".receipts");
+    t.corrections = toNumber<std::uint32_t>(j.at("corrections"), where + ".corrections");
     const auto& ops = j.at("ops");
     const auto& corr = j.at("corrOps");
     // The loop below indexes both arrays without further checks, so their sizes are settled here.
-    if (ops.size() != 4 || corr.size() != 4) throw std::runtime_error("bad totals");
+    if (ops.size() != 4 || corr.size() != 4) throw std::runtime_error("bad totals " + where);
     for (std::size_t i = 0; i < 4; ++i) {
-        t.ops[i] = sumsFromJson(ops[i]);
-        t.corrOps[i] = sumsFromJson(corr[i]);
+        const std::string index = "[" + std::to_string(i) + "]";
+        t.ops[i] = sumsFromJson(ops[i], where + ".ops" + index);
+        t.corrOps[i] = sumsFromJson(corr[i], where + ".corrOps" + index);
     }
     return t;
 }
@@ -135,10 +161,10 @@
 
 FsArchivedDoc docFromJson(const json& a) {
     FsArchivedDoc d;
-    d.number = a.at("number").get<std::uint32_t>();
-    d.type = a.at("type").get<std::uint8_t>();
+    d.number = numberAt<std::uint32_t>(a, "number");
+    d.type = numberAt<std::uint8_t>(a, "type");
     d.dateTime = unhex(a.at("dateTime"));
-    d.sign = a.at("sign").get<std::uint32_t>();
+    d.sign = numberAt<std::uint32_t>(a, "sign");
     d.tlvs = unhex(a.at("tlvs"));
     d.fields = unhex(a.at("fields"));
     d.acknowledged = a.at("ack").get<bool>();
@@ -211,53 +237,54 @@
         const json j = json::parse(text);
         // Checked before the other fields are read, so a different format is reported as such and
         // not as some missing key.
-        if (j.at("format").get<int>() != kStateFormat) {
+        if (numberAt<int>(j, "format") != kStateFormat) {
             error = "unknown state format";
             return false;
         }
         FsState s;
-        s.phase = j.at("phase").get<std::uint8_t>();
+        s.phase = numberAt<std::uint8_t>(j, "phase");
         s.fsNumber = unhex(j.at("fsNumber"));
         s.versionText = unhex(j.at("versionText"));
         s.releaseText = unhex(j.at("releaseText"));
-        s.ffdInUse = j.at("ffdInUse").get<std::uint8_t>();
-        s.ffdMax = j.at("ffdMax").get<std::uint8_t>();
+        s.ffdInUse = numberAt<std::uint8_t>(j, "ffdInUse");
+        s.ffdMax = numberAt<std::uint8_t>(j, "ffdMax");
         s.validUntil = unhex(j.at("validUntil"));
-        s.validityMonths = j.at("validityMonths").get<int>();
-        s.reregistrationsLeft = j.at("reregistrationsLeft").get<std::uint8_t>();
-        s.registrationsDone = j.at("registrationsDone").get<std::uint8_t>();
-        s.warnings = j.at("warnings").get<std::uint8_t>();
+        s.validityMonths = numberAt<int>(j, "validityMonths");
+        s.reregistrationsLeft = numberAt<std::uint8_t>(j, "reregistrationsLeft");
+        s.registrationsDone = numberAt<std::uint8_t>(j, "registrationsDone");
+        s.warnings = numberAt<std::uint8_t>(j, "warnings");
         s.signKey = unhex(j.at("signKey"));
         s.shiftOpen = j.at("shiftOpen").get<bool>();
-        s.shiftNumber = j.at("shiftNumber").get<std::uint16_t>();
+        s.shiftNumber = numberAt<std::uint16_t>(j, "shiftNumber");
         s.shiftOpenTime = unhex(j.at("shiftOpenTime"));
-        s.receiptsInShift = j.at("receiptsInShift").get<std::uint16_t>();
-        s.docsInShift = j.at("docsInShift").get<std::uint32_t>();
-        s.lastDocNumber = j.at("lastDocNumber").get<std::uint32_t>();
+        s.receiptsInShift = numberAt<std::uint16_t>(j, "receiptsInShift");
+        s.docsInShift = numberAt<std::uint32_t>(j, "docsInShift");
+        s.lastDocNumber = numberAt<std::uint32_t>(j, "lastDocNumber");
         s.lastDocTime = unhex(j.at("lastDocTime"));
-        s.ofdConnection = j.at("ofdConnection").get<std::uint8_t>();
+        s.ofdConnection = numberAt<std::uint8_t>(j, "ofdConnection");
         s.userInn = unhex(j.at("userInn"));
         s.regNumber = unhex(j.at("regNumber"));
-        s.usageFlags = j.at("usageFlags").get<std::uint32_t>();
-        s.workModes = j.at("workModes").get<std::uint8_t>();
+        s.usageFlags = numberAt<std::uint32_t>(j, "usageFlags");
+        s.workModes = numberAt<std::uint8_t>(j, "workModes");
         if (j.contains("openDoc")) {
             const auto& o = j.at("openDoc");
             FsOpenDoc d;
-            d.kind = o.at("kind").get<std::uint8_t>();
+            d.kind = numberAt<std::uint8_t>(o, "kind");
             d.dateTime = unhex(o.at("dateTime"));
             d.tlvs = unhex(o.at("tlvs"));
             d.dataReceived = o.at("dataReceived").get<bool>();
-            d.reportKind = o.at("reportKind").get<std::uint8_t>();
+            d.reportKind = numberAt<std::uint8_t>(o, "reportKind");
             d.marking = unhex(o.at("marking"));
-            // States kept before marked lines were tracked have neither.
-            d.markedItemAt = o.value("markedItemAt", std::int64_t{-1});
+            // States kept before marked lines were tracked have neither; markedItemAt then keeps
+            // its default of -1.
+            if (o.contains("markedItemAt")) d.markedItemAt = numberAt<std::int64_t>(o, "markedItemAt");
             d.markedLineBegun = o.value("markedLineBegun", false);
             s.openDoc = std::move(d);
         }
         for (const auto& r : j.at("registrations"))
-            s.registrations.push_back(FsRegistration{r.at("docNumber").get<std::uint32_t>(), unhex(r.at("result"))});
-        s.shiftTotals = totalsFromJson(j.at("shiftTotals"));
-        s.fsTotals = totalsFromJson(j.at("fsTotals"));
+            s.registrations.push_back(FsRegistration{numberAt<std::uint32_t>(r, "docNumber"), unhex(r.at("result"))});
+        s.shiftTotals = totalsFromJson(j.at("shiftTotals"), "shiftTotals");
+        s.fsTotals = totalsFromJson(j.at("fsTotals"), "fsTotals");
         // Must follow the reading of shiftOpen and both totals. With the shift closed nothing is
         // taken out, because its operations belong in the storage-wide totals by then.
         if (!j.contains(kTotalsAfterClose) && s.shiftOpen) takeOpenShiftOut(s.fsTotals, s.shiftTotals);
